The client settings tests never exercise the numeric setters of the source control properties for log append, delete generated files, diff files, diff strategy, connection changed and text-out level. A setter that writes into a neighbouring option would go unnoticed, and the client would then run with the wrong setting. Cover these six: the written value must come back, and the other numbers must stay as they were.

ReadNumberSlot reads one number through its position in the method table, and it starts from -99 so that a getter that writes nothing is noticed. That protects the reading side. The writing side is thinner: SetLogAppend, SetDelGenFiles, SetDiffFiles, SetDiffStrategy, SetConnectionChanged and SetTextOutLevel are not called by these tests. In CQX_SourceControlProperties each of them is a single line that names the LONG field to store into, and most of those fields sit side by side in one options record. Naming the wrong field there compiles without complaint.

Reading back just the slot that belongs to the setter would catch part of this, but it would miss a setter that writes its own field and disturbs another one too. So I want to compare all sixteen numbers after each call. A small helper, ReadNumberSlots, goes through ReadNumberSlot for each slot and returns pairs of slot and value. With the slot beside the value, a failed comparison shows directly which number moved, which a bare list of values would not.

The test takes one reading as its starting point and does not repeat the default values, because this test is about what a setter changes. After each call it updates the one expected pair and compares the whole list. The expectations accumulate over the six calls, and each call writes a different value, from 101 to 106. A later setter that overwrites an earlier one's field therefore shows up as well, which would stay hidden for that field if every call wrote the same number.

Suppose SetDiffFiles stored into the field behind slot 23, the delete-generated-files number. Today no check here reacts to that. With the new test, slot 23 holds 102 from the call before, and the call for diff files passes 103. The expected list then has 102 at slot 23 and 103 at slot 26, while the reading gives 103 at slot 23 and the starting value at slot 26, so the comparison fails on both. With the setters as they are, slot 23 stays at 102 and slot 26 gives 103. Values above 1 are safe even for the flags, because these setters store what they get without a range check and without reducing it to 0 or 1.

I call the setters by name through pointers to IQX_SourceControlProperties members and keep the slot numbers for the getters, since it is the getters whose positions ReadNumberSlot is meant to pin. SetLogging and SetUnattended stay out of the table. The first also affects the log level that is reported, and the second takes two values, so neither fits a rule of one call and one changed number. The object is reference counted, so the test ends with Release, as the test before it does.

@@ -37,6 +37,15 @@
   LONG value = -99;
   EXPECT_EQ(S_OK, testkit::CallSlot<HRESULT>(properties, slot, &value)) << slot;
   return value;
+}
+
+// Every number the properties give out, each with its slot, so that two readings can be compared as
+// a whole and a failure names the slot that differs.
+std::vector<std::pair<int, LONG>> ReadNumberSlots(IQX_SourceControlProperties* properties) {
+  std::vector<std::pair<int, LONG>> numbers;
+  for (int slot : {16, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 34, 37, 39, 40})
+    numbers.emplace_back(slot, ReadNumberSlot(properties, slot));
+  return numbers;
 }
 
 using ClientSettingsTest = SccFixture;
@@ -108,6 +117,36 @@
   InterfacePtr<IStringObject> logFile;
   EXPECT_EQ(S_OK, properties->GetLogFile(logFile.Out()));
   EXPECT_EQ(u"T:\\log\\x.log", TextOf(logFile.Get()));
+  properties->Release();
+}
+
+TEST_F(ClientSettingsTest, ANumberSetterChangesItsOwnSlotAlone) {
+  auto* properties = new CQX_SourceControlProperties(m_host->Services(), u"P", u"U", nullptr, nullptr, nullptr, nullptr);
+  struct Case {
+    const char* name;
+    HRESULT (IQX_SourceControlProperties::*setter)(LONG);
+    int slot;
+    LONG value;
+  };
+  // Each value is used once, so a setter that writes into another one's field is noticed even when
+  // that field has been set before. The flags keep such values too; they are not reduced to 0 or 1.
+  const Case cases[] = {
+      {"log append", &IQX_SourceControlProperties::SetLogAppend, 18, 101},
+      {"delete generated files", &IQX_SourceControlProperties::SetDelGenFiles, 23, 102},
+      {"diff files", &IQX_SourceControlProperties::SetDiffFiles, 26, 103},
+      {"diff strategy", &IQX_SourceControlProperties::SetDiffStrategy, 32, 104},
+      {"connection changed", &IQX_SourceControlProperties::SetConnectionChanged, 37, 105},
+      {"text-out level", &IQX_SourceControlProperties::SetTextOutLevel, 39, 106},
+  };
+  std::vector<std::pair<int, LONG>> expected = ReadNumberSlots(properties);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S_OK, (properties->*c.setter)(c.value));
+    for (auto& [slot, value] : expected) {
+      if (slot == c.slot) value = c.value;
+    }
+    EXPECT_EQ(expected, ReadNumberSlots(properties));
+  }
   properties->Release();
 }
 
